When the flank encoder writes a piece, it decides which members belong in the map twice: once in the sum that gives the map header its count, and again inside the branches that write the members. The two sets of tests must agree by hand. If one is changed without the other, the header announces a wrong number of members and the payload can no longer be read correctly. Please state the rule for each member in one place, so that the count and the written members cannot drift apart. The encoded bytes must stay exactly as they are.

A MessagePack map states its number of members before the first member, so `SegmentFlanksEncoder::Piece` has to know the count before it writes anything. Today it builds `entries` from a literal 1 for the label, two `Written` calls for bases and qualities, two `has_value()` calls for the query positions, and two loops over `piece.texts` and `piece.arrays`. It then walks `kPieceKeys` and repeats the same conditions in the switch, one per case except the label's, each as an early `break`.

The two sets of conditions agree at present, so the output is not wrong. The weakness is that nothing enforces the agreement. The comment above the function only says that the members are counted with the same tests the loop uses, and a maintainer has to keep that true by hand. If someone later relaxes the rule for an empty quality text in the switch but forgets the sum, the header is one short. A reader of the payload would then take the extra key as whatever is expected after the map, and the resulting error would probably point far away from the cause.

The switch also repeats itself. Every case writes `out.Text(key.name)` before its value, and every case but the label first tests for absence. Only the last statement or two of each case are particular to the member. The real content of the function, which is how each kind of value is encoded, is hard to see among those lines.

I want one function that answers whether a piece has a member to write for a given key. The natural form is another overload of `Written`, which takes the piece and a `PieceKey`. The two existing overloads already hold the rule that an empty text or array counts as absent, so the new one delegates to them for the tags, `seq` and `qual`. It uses `has_value()` for `qs` and `qe`, and returns true for the label. `Piece` then walks `kPieceKeys` once to count and once to write, and both walks ask the same question.

I considered writing the members first and filling in the count afterwards. That would need only one walk, but the size of a map header depends on the count, so the encoder would have to reserve a byte and perhaps move the members later. It would also reach past `MessagePackWriter` into the raw buffer. Another way is to collect pointers to the members to write in a temporary list, but that adds storage for a question that is cheap to ask twice. Two walks over a small fixed table keep the function simple.

The label needs care, because it is the one member that is written even when its text is empty. In the present sum this is the bare 1, and in the switch it is the case without a test. In the new overload it is the line that returns true for `PieceField::LABEL`, and it must not go through the text overload of `Written`, or a piece with an empty label would lose the member. The query positions have a similar trap: a `queryStart` of 0 is a real value, so the test has to be `has_value()` and not the number itself.

Take a piece with the label "A", bases "ACGT", qualities present but empty, `queryStart` 0, and nothing else. The present sum is 1 + 1 + 0 + 1 + 0, which is 3, and both loops add nothing. The switch then writes `label`, `qs` and `seq`, and breaks out early for the other keys. With the new lines, the counting walk gets true for exactly those three keys, so `MapHeader` again receives 3, and the second walk writes the same three members in the same key order.

For a piece that holds only an empty label, the present sum is 1 and the switch writes the key `label` with an empty text. The new counting walk also gives 1, because the label is the only key for which the overload returns true. Counting over the table equals counting over the fields as long as the table has each tag and each member of the piece once. That is what the table is meant to guarantee, and I should confirm that its compile-time check covers it.

In the writing walk, the test and the key's text move in front of the switch, so the cases are left with the value alone. Dereferencing the optionals there stays safe, since the loop continues past any key whose member is absent or empty. The new overload ends in `return false` after its switch. Every enumerator returns before that point, but compilers commonly warn when a non-void function can run off its end after a switch over an enum.

No signature changes, so callers are unaffected: split still drives the encoder side by side, and the codec tests still encode, decode and compare bytes. Those tests should pin the behaviour down with a piece whose optional members are all absent, one with empty texts and arrays, one with `queryStart` 0, and one with every member set. Encoding each of them, decoding the result and checking for a clean end of input would expose any count that differs from the members written.

@@ -118,6 +118,22 @@
 bool Written(const std::optional<std::string_view>& text) { return text && !text->empty(); }
 bool Written(const std::optional<std::vector<int32_t>>& array) { return array && !array->empty(); }
 
+// Whether the piece has a member to write under the key. The label always counts, even when empty;
+// qs and qe count when set, whatever their value.
+bool Written(const FlankPieceFields& piece, const PieceKey& key)
+{
+    switch (key.field) {
+        case PieceField::TEXT_TAG: return Written(piece.texts[key.index]);
+        case PieceField::ARRAY_TAG: return Written(piece.arrays[key.index]);
+        case PieceField::LABEL: return true;
+        case PieceField::SEQ: return Written(piece.bases);
+        case PieceField::QUAL: return Written(piece.qualities);
+        case PieceField::QS: return piece.queryStart.has_value();
+        case PieceField::QE: return piece.queryEnd.has_value();
+    }
+    return false;
+}
+
 // A payload nests four containers deep (object, array, object, array); what lies in members of
 // other names may go deeper, up to this, as the JSON tree undo once built allowed.
 constexpr std::size_t kNestingLimit = 8;
@@ -142,56 +158,31 @@
     pieces == 0 ? out.Nil() : out.ArrayHeader(pieces);
 }
 
-// The map header states the member count before any member, so the members are counted first with
-// the same tests the loop uses; label is always written, hence the 1.
+// The map header states the member count before any member, so the keys are walked twice, once to
+// count the members and once to write them; Written decides for both walks.
 void SegmentFlanksEncoder::Piece(const FlankPieceFields& piece)
 {
-    std::size_t entries =
-        1 + Written(piece.bases) + Written(piece.qualities) + piece.queryStart.has_value() + piece.queryEnd.has_value();
-    for (const auto& text : piece.texts) entries += Written(text);
-    for (const auto& array : piece.arrays) entries += Written(array);
+    std::size_t entries = 0;
+    for (const PieceKey& key : kPieceKeys) entries += Written(piece, key);
 
     MessagePackWriter out{out_};
     out.MapHeader(entries);
     // Walking kPieceKeys writes members in ascending key order, whatever order the fields have in
     // FlankPieceFields.
     for (const PieceKey& key : kPieceKeys) {
+        if (!Written(piece, key)) continue;
+        out.Text(key.name);
         switch (key.field) {
-            case PieceField::TEXT_TAG:
-                if (!Written(piece.texts[key.index])) break;
-                out.Text(key.name);
-                out.Text(*piece.texts[key.index]);
-                break;
+            case PieceField::TEXT_TAG: out.Text(*piece.texts[key.index]); break;
             case PieceField::ARRAY_TAG:
-                if (!Written(piece.arrays[key.index])) break;
-                out.Text(key.name);
                 out.ArrayHeader(piece.arrays[key.index]->size());
                 for (const int32_t value : *piece.arrays[key.index]) out.Integer(value);
                 break;
-            case PieceField::LABEL:
-                out.Text(key.name);
-                out.Text(piece.label);
-                break;
-            case PieceField::SEQ:
-                if (!Written(piece.bases)) break;
-                out.Text(key.name);
-                out.Text(*piece.bases);
-                break;
-            case PieceField::QUAL:
-                if (!Written(piece.qualities)) break;
-                out.Text(key.name);
-                out.Text(*piece.qualities);
-                break;
-            case PieceField::QS:
-                if (!piece.queryStart) break;
-                out.Text(key.name);
-                out.Integer(*piece.queryStart);
-                break;
-            case PieceField::QE:
-                if (!piece.queryEnd) break;
-                out.Text(key.name);
-                out.Integer(*piece.queryEnd);
-                break;
+            case PieceField::LABEL: out.Text(piece.label); break;
+            case PieceField::SEQ: out.Text(*piece.bases); break;
+            case PieceField::QUAL: out.Text(*piece.qualities); break;
+            case PieceField::QS: out.Integer(*piece.queryStart); break;
+            case PieceField::QE: out.Integer(*piece.queryEnd); break;
         }
     }
 }
